When a collection finds new orders, the tray icon appears and shows a message with their number, but clicking either one does nothing. An owner who sees the message while the program is minimized or behind other windows has to find the program and then open the orders window by hand.

A left click or double click on the tray icon, or a click on its message, should bring the program to the front with the orders window showing. A maximized program should come back maximized. If a modal dialog is open, it should stay in front. Right and middle clicks on the icon should do nothing.

The tray code creates a `QSystemTrayIcon` when `m_tray` is still null, gives it an object name and a tooltip, then shows it and calls `showMessage` with the text from `OrderTexts::newOrdersText`. Nothing in that setup connects to a signal of the icon. `QSystemTrayIcon` reports a click on the icon through `activated` and a click on the balloon through `messageClicked`, and by itself it does nothing with either. The message therefore announces orders and offers no way to reach them.

The need follows from what the icon is for. The collection is started hourly, so the owner is probably doing something else when the message appears, with the program minimized or covered. Most desktop users expect a click on such a message to lead to the thing it announces.

The controller is the right place for this. It owns the tray icon, and it can reach the orders window through `m_window`, which returns a `frmOrders*`. `Shell` offers tracing, status panels and centring, but no call that opens a window, so going through it would mean widening an interface the other windows share. `frmOrders` inherits `frame()` from `TaskWindow`, the frame around the form inside the main window, and `QWidget::window()` gives the top-level window that holds it. Together these are enough, and I can keep the work in a small local function, `bringToFront`, that both signals use.

The top-level window comes first. I clear only `Qt::WindowMinimized` from its state instead of calling `showNormal()`, because `showNormal()` would also drop the maximized flag. With a window whose state is `WindowMinimized | WindowMaximized`, the mask leaves `WindowMaximized`, so it returns at the size the owner had. After that come `show()`, `raise()` and `activateWindow()`. Some window managers refuse to hand focus to a program in the background and only flag it in the taskbar; that is the desktop's decision and I do not try to work around it.

A modal dialog needs separate care. If the owner left one open, the orders window cannot take input until it is closed, and rearranging the windows behind it would only confuse. When `QApplication::activeModalWidget()` returns a dialog, I raise and activate that dialog and return before touching the orders frame. Otherwise I show the frame and the form, raise the frame and give the form the focus. `Form_Activate` is meant to run when the owner comes to a window from another one; I do not call it directly, since the main window probably calls it on activation and a second call would be wrong. That still has to be checked against the main window, as does whether it expects to place a task window before its first showing.

The `activated` signal also carries the reason, and not every reason should open the window. `Context` is a request for a menu, and `MiddleClick` has no agreed meaning, so only `Trigger` and `DoubleClick` pass `asksForOrders`. On some platforms a double click arrives as `Trigger` followed by `DoubleClick`; `bringToFront` then runs twice, which is harmless because the second run finds everything already in place. Both connections belong inside the `if (!m_tray)` block. Outside it, each later collection with news would connect the same icon again.

Take a collection that finds 3 new orders while the program is minimized. Under the present lines the message reads "3 new orders", and a click on it leaves the program minimized. Under the new lines the same click emits `messageClicked`, the main window is restored and the orders frame is raised inside it. A right click on the icon gives `Context`, for which `asksForOrders` returns false, so nothing moves. The object name, the tooltip and the message text stay as they are.

A test can find the icon by its object name `trayOrders` and emit its signals, provided the platform offers a tray. It should pin down that `messageClicked` and `activated(Trigger)` make a hidden orders frame visible, that `activated(Context)` leaves it hidden, that a minimized maximized window comes back maximized, and that an open modal dialog keeps the orders frame as it was.

@@ -3,7 +3,8 @@
  * loads the order key, starts a collection and shows its first lines and trace line; show(),
  * reached through the collector's finished signal, keeps the result with OrderCollection::keep,
  * then fills the window and the panels. m_running marks a collection in flight, so stopAndWait
- * waits and signals only when one is running.
+ * waits and signals only when one is running. A click on the tray icon or on its message brings
+ * the program to the front with the orders window showing.
  */
 #include "orders/OrdersController.h"
 
@@ -14,6 +15,39 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// Whether a click on the tray icon asks for the orders: a left click or a double click does. A
+// right click asks for a menu, which this icon does not have.
+bool asksForOrders(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// Brings the window that holds the orders window to the front, with the orders window showing.
+void bringToFront(frmOrders* orders) {
+    QWidget* top = orders->window();
+    // Only the minimized flag is taken out, so a maximized window comes back maximized.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+    top->raise();
+    top->activateWindow();
+    // The owner has to answer an open dialog first: it stays in front and the windows behind it
+    // stay as they are.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    QWidget* frame = orders->frame();
+    frame->show();
+    orders->show();
+    frame->raise();
+    orders->setFocus();
+}
+
+} // namespace
 
 OrdersController::OrdersController(SharedState& state,
                                    Shell& shell,
@@ -62,6 +96,11 @@
             m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
             m_tray->setObjectName(QStringLiteral("trayOrders"));
             m_tray->setToolTip(QStringLiteral("kioskSmith"));
+            connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                if (asksForOrders(reason))
+                    bringToFront(m_window());
+            });
+            connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(m_window()); });
         }
         m_tray->show();
         m_tray->showMessage(QStringLiteral("kioskSmith"), OrderTexts::newOrdersText(view.newOrders));
